The development screen list shows every scene and overlay of the game in one long scroll, and the only help in finding one is the tile colour. Give it a row of filters above the list. One tap should show just the scenes, just the overlays or everything again. Another control should step through the packages, meaning the first part of a screen's name, within the chosen kind. Each kind filter and a chosen package should say how many screens it holds. The list must open with all screens, as it does now, and tapping a tile must still open that screen.

The scene builds its list once. onCreate walks entries_, makes a Tile for each entry, hands the whole vector to initWithItems and places the list at LIST_TOP. After that the contents never change. Someone who wants one overlay of the card package has to scroll past all the scenes, because the catalogue puts scenes first and sorts each group by name. The only aid is the tint of the tile, which differs between Entry::Kind::Scene and Entry::Kind::Overlay.

Two properties of an entry are enough to narrow this down: its kind and the part of its name before the first dot. Both are already in Screens::Entry, so no new data is needed from the registry. I describe the current choice with a small Selection struct holding an optional kind and an optional package, where an absent member admits everything. A name without a dot has the empty string as its package, and the control shows that as "no package" instead of turning every such name into a package of its own.

The header stays as it is, so Screens gets no new member. The choice therefore lives in a display group, FilterBar, which keeps its own copy of the entries, the current Selection and its chips, and which reports a change through a callback. This suits the lifetime as well: the bar is inserted into the scene's view, so it goes when the view goes, and a newly created view starts with everything shown.

For the kinds I use three chips, "all", "scenes" and "overlays". For the packages I prefer a single chip that steps to the next one over a chip per package. The number of packages depends on what is registered, so a row of them could run past the screen edge and would then need wrapping or scrolling of its own. A stepping chip has a fixed width, at the price of several taps to reach a late package.

The chips need a box, a label and a tap, which is what Tile has today. Its loadResources draws a rounded box set in by 3 points and a label at x 12, and its base Item carries the tap function. I turn that drawing into a base class, Plate, which asks its subclass for a caption and a tint and takes its size from itemWidth() and itemHeight(). Tile then only supplies the entry's name and the same two colours as now. A tile is created with TILE_WIDTH and TILE_HEIGHT, so its box is still 434 by 34 points and looks the same.

A chip changes its caption and tint while it is on screen, and it does so from within its own tap. Chip::show therefore replaces only the drawing, by calling unloadResources and loadResources directly once the chip is loaded. The hit rectangle and the touch handler, which Item::build makes, stay in place. Going through the public unload and load would probably work too, but they may do more than redraw, and I do not want to depend on that in the middle of a tap.

The list is refilled with initWithItems and freshly made tiles. The alternative is to hide the tiles that do not match, but the list lays its items out in rows of a fixed number, so hidden tiles would leave holes. ScrollListVertical speaks of settings that take effect at the next initialisation and of a first window loaded at each initialisation, so a repeated call is foreseen. That it also disposes of the former tiles and returns to the top still has to be checked, though I expect both.

The switching of useDelayedLoading has to surround every such call, not just the first. I move the tile loop and those three statements into one helper, fillList, which serves both the opening of the scene and each change of filter. Without it, a refill would queue its first rows and load them one item per frame, whereas the opening list has them at once.

Ownership needs the same care as before. The present tap handler holds a weak pointer to the scene, since a shared one would close a circle through the list and its tiles. The bar's callback has the same problem, because the scene's view owns the bar, so it captures the same weak pointer. The chips' handlers in turn hold only a weak pointer to the bar that owns them.

Take a catalogue with the scenes "campaign.world" and "home" and the overlays "card.Detail", "card.Upgrade" and "general.Error". Under the present lines the list gets five tiles and keeps them. Under the new lines it opens with the same five, and the chips read "all (5)", "scenes (2)", "overlays (3)" and "any package". A tap on "overlays" leaves three tiles. A tap on the package chip then gives "card (2)" with two tiles, the next gives "general (1)" with one, and the one after that returns to "any package" with three.

With "scenes" chosen in the same catalogue, the package chip first reads "no package (1)" and shows "home", because the empty string sorts before "campaign". Tapping any kind chip drops the package, so "all" always brings back the whole list. Keeping the package across kinds would need a rule for a package that the new kind lacks, and the way back to everything would be less obvious.

Some taps should do nothing. Choosing what is already chosen would only rebuild the same tiles, and choosing a kind without entries would leave an empty list. FilterBar::choose returns early in both cases, so a change of filter never hands the list an empty vector. An empty catalogue is covered as well: the package chip then finds no package and asks for the selection it already has.

The row needs space. The list now starts at 104 instead of 60, and its height is computed from LIST_TOP, so on a display 768 points high it shrinks from 698 to 654 points. The bar takes the 40 points from 60 on. Its chips are 130, 130, 130 and 300 points wide, 690 together, so from x 17 they end at 707, which fits even a square design area of 768 points.

A test should pin down that the list opens with one tile per entry in the order of entries(), that each chip leaves exactly the matching tiles, and that stepping through the packages comes back to the start. It should also tap a tile after a filter change and see the right screen open, since those tiles are new objects with the same handler. entries() itself always returns the whole catalogue, whatever the filter shows.

@@ -1,7 +1,8 @@
 /*
  * Turns the class registry into a tappable list of screens. The constructor takes the catalogue
  * once, onCreate makes a tile for each entry, and a tap leads back through the tile's model to
- * open, which redirects to a scene or shows an overlay. The params are worked out at the moment of
+ * open, which redirects to a scene or shows an overlay. A bar above the list narrows it to one
+ * kind or one package by filling it anew. The params are worked out at the moment of
  * the tap, so they follow the inventory as it is then. Names matter throughout: the package prefix
  * decides whether a class is a scene or an overlay, and the rest of the path becomes the name it
  * is opened by.
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <set>
 
 #include "core/Application.h"
 #include "core/ClassRegistry.h"
@@ -22,6 +27,7 @@
 #include "game/model/inventory/Heroes.h"
 #include "game/view/element/card/Support.h"
 #include "platform/display/Display.h"
+#include "platform/display/Group.h"
 #include "platform/display/Shapes.h"
 
 namespace game::view::scene::dev {
@@ -35,8 +41,12 @@
 // The final dot belongs to the prefix: it is cut off with it, and it keeps a package whose name
 // merely starts the same way from matching.
 constexpr const char* SCENE_PACKAGE = "game.view.scene.";
-// The size is the grid step of a tile; the visible box is drawn 6 points smaller both ways.
-constexpr double TILE_WIDTH = 440, TILE_HEIGHT = 40, LIST_TOP = 60;
+// The sizes are the grid steps of tiles and chips; the visible box is drawn 6 points smaller both
+// ways.
+constexpr double TILE_WIDTH = 440, TILE_HEIGHT = 40;
+constexpr double KIND_CHIP_WIDTH = 130, PACKAGE_CHIP_WIDTH = 300, CHIP_HEIGHT = 40;
+// The filter bar stands between the title and the list.
+constexpr double FILTER_TOP = 60, LIST_TOP = 104;
 
 // Wraps an entry as a model, the form in which a list item carries its data and hands it to the
 // tap handler.
@@ -45,13 +55,52 @@
     Screens::Entry entry;
 };
 
-// One name on a tile; scenes and overlays in two tints.
-class Tile : public core::widget::scrollListVertical::Item {
+// A tappable rounded box with one line of text: the drawing that tiles and chips share.
+class Plate : public core::widget::scrollListVertical::Item {
 public:
     using Item::Item;
+
+protected:
+    virtual std::string caption() const = 0;
+    virtual platform::Color tint() const = 0;
+
+    void loadResources() override {
+        // Everything drawn goes under this one group, so that unloadResources can take it away in
+        // a single step.
+        face = std::make_shared<platform::Group>();
+        // A box set in by 3 on each side leaves a gap of 6 points between neighbouring plates.
+        auto box = platform::Rect::create(itemWidth() - 6, itemHeight() - 6, 6);
+        box->x = 3;
+        box->y = 3;
+        box->fill = tint();
+        face->insert(box);
+        core::widget::TextOptions t;
+        t.fontSize = "info";
+        t.fontColor = "white";
+        auto label = core::widget::Text::create(caption(), t);
+        label->x = 12;
+        label->y = (itemHeight() - label->contentHeight()) / 2;
+        face->insert(label);
+        insert(face);
+    }
+    // Needs a loadResources before it, since face is used without a check. Afterwards the plate is
+    // empty and can be loaded again.
+    void unloadResources() override {
+        face->removeSelf();
+        face.reset();
+    }
+
+private:
+    std::shared_ptr<platform::Group> face;
+};
+
+// One name on a tile; scenes and overlays in two tints.
+class Tile : public Plate {
+public:
+    using Plate::Plate;
     // The way to create a tile: it guarantees that the model is an EntryModel, which the unchecked
-    // casts in loadResources and in the tap handler rely on. build is called on the finished
-    // object, as virtual calls made inside a base constructor would not reach the overrides below.
+    // casts in entry and in the tap handler rely on. build is called on the finished object, as
+    // virtual calls made inside a base constructor would not reach the overrides below.
     static std::shared_ptr<Tile> make(const Screens::Entry& entry, TapFunction onTap) {
         auto tile = platform::makeDisplayObject<Tile>(TILE_WIDTH, TILE_HEIGHT, std::make_shared<EntryModel>(entry), std::move(onTap));
         tile->build();
@@ -59,38 +108,163 @@
     }
 
 protected:
-    void loadResources() override {
-        const auto& entry = std::static_pointer_cast<EntryModel>(model)->entry;
-        // Everything drawn goes under this one group, so that unloadResources can take it away in
-        // a single step.
-        face = std::make_shared<platform::Group>();
-        // A box of 434 by 34 set in by 3 on each side leaves a gap of 6 points between
-        // neighbouring tiles.
-        auto box = platform::Rect::create(TILE_WIDTH - 6, TILE_HEIGHT - 6, 6);
-        box->x = 3;
-        box->y = 3;
-        box->fill = entry.kind == Screens::Entry::Kind::Scene ? platform::Color{0.22f, 0.36f, 0.5f, 1}
-                                                              : platform::Color{0.42f, 0.3f, 0.5f, 1};
-        face->insert(box);
-        core::widget::TextOptions t;
-        t.fontSize = "info";
-        t.fontColor = "white";
-        auto label = core::widget::Text::create(entry.name, t);
-        label->x = 12;
-        label->y = (TILE_HEIGHT - label->contentHeight()) / 2;
-        face->insert(label);
-        insert(face);
-    }
-    // Needs a loadResources before it, since face is used without a check. Afterwards the tile is
-    // empty and can be loaded again.
-    void unloadResources() override {
-        face->removeSelf();
-        face.reset();
+    std::string caption() const override { return entry().name; }
+    platform::Color tint() const override {
+        return entry().kind == Screens::Entry::Kind::Scene ? platform::Color{0.22f, 0.36f, 0.5f, 1}
+                                                           : platform::Color{0.42f, 0.3f, 0.5f, 1};
     }
 
 private:
-    std::shared_ptr<platform::Group> face;
-};
+    const Screens::Entry& entry() const { return std::static_pointer_cast<EntryModel>(model)->entry; }
+};
+
+// A button of the filter bar, brighter while its filter is in force. It stays empty until show.
+class Chip : public Plate {
+public:
+    using Plate::Plate;
+    static std::shared_ptr<Chip> make(double width, TapFunction onTap) {
+        auto chip = platform::makeDisplayObject<Chip>(width, CHIP_HEIGHT, nullptr, std::move(onTap));
+        chip->build();
+        return chip;
+    }
+
+    // Replaces only the drawing of a loaded chip, as this also runs inside the chip's own tap.
+    void show(const std::string& newText, bool isChosen) {
+        text = newText;
+        chosen = isChosen;
+        if (!isLoaded()) {
+            load();
+            return;
+        }
+        unloadResources();
+        loadResources();
+    }
+
+protected:
+    std::string caption() const override { return text; }
+    platform::Color tint() const override {
+        return chosen ? platform::Color{0.3f, 0.52f, 0.36f, 1} : platform::Color{0.25f, 0.28f, 0.32f, 1};
+    }
+
+private:
+    std::string text;
+    bool chosen = false;
+};
+
+// The first part of the name, "card" for "card.Detail"; empty for a name without a dot.
+std::string packageOf(const Screens::Entry& entry) {
+    const auto dot = entry.name.find('.');
+    return dot == std::string::npos ? std::string() : entry.name.substr(0, dot);
+}
+
+// What the list is narrowed to; an absent member admits everything.
+struct Selection {
+    std::optional<Screens::Entry::Kind> kind;
+    std::optional<std::string> package;
+    bool operator==(const Selection&) const = default;
+};
+
+// The entries that the selection admits, in their given order.
+std::vector<Screens::Entry> admitted(const std::vector<Screens::Entry>& entries, const Selection& selection) {
+    std::vector<Screens::Entry> result;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(result), [&selection](const Screens::Entry& entry) {
+        return (!selection.kind || entry.kind == *selection.kind) &&
+               (!selection.package || packageOf(entry) == *selection.package);
+    });
+    return result;
+}
+
+// A chip for each kind and one that steps through the packages of the chosen kind.
+class FilterBar : public platform::Group {
+public:
+    using ChangeFunction = std::function<void(const Selection& selection)>;
+
+    FilterBar(std::vector<Screens::Entry> entries, ChangeFunction onChange)
+        : entries(std::move(entries)), onChange(std::move(onChange)) {}
+
+    static std::shared_ptr<FilterBar> make(const std::vector<Screens::Entry>& entries, ChangeFunction onChange) {
+        auto bar = platform::makeDisplayObject<FilterBar>(entries, std::move(onChange));
+        bar->build();
+        return bar;
+    }
+
+private:
+    struct KindChip {
+        std::optional<Screens::Entry::Kind> kind;
+        std::string title;
+        std::shared_ptr<Chip> chip;
+    };
+
+    void build() {
+        // Weak, because the bar owns the chips and the chips these handlers.
+        std::weak_ptr<FilterBar> weak = std::static_pointer_cast<FilterBar>(shared_from_this());
+        double left = 0;
+        auto add = [&](double width, std::function<void(FilterBar&)> action) {
+            auto chip = Chip::make(width, [weak, action](const core::widget::scrollListVertical::Item::Model&) {
+                if (auto self = weak.lock()) action(*self);
+            });
+            chip->x = left;
+            left += width;
+            insert(chip);
+            return chip;
+        };
+        // A kind chip drops the package, so that "all" always leads back to the whole list.
+        for (auto& k : kinds)
+            k.chip = add(KIND_CHIP_WIDTH, [kind = k.kind](FilterBar& bar) { bar.choose(Selection{kind, std::nullopt}); });
+        packageChip = add(PACKAGE_CHIP_WIDTH, [](FilterBar& bar) { bar.nextPackage(); });
+        refresh();
+    }
+
+    // From any package to the first one, on in byte order, and after the last back to any.
+    void nextPackage() {
+        Selection wanted{selection.kind, std::nullopt};
+        std::set<std::string> packages;
+        for (const auto& entry : admitted(entries, wanted)) packages.insert(packageOf(entry));
+        const auto next = selection.package ? packages.upper_bound(*selection.package) : packages.begin();
+        if (next != packages.end()) wanted.package = *next;
+        choose(wanted);
+    }
+
+    // Does nothing when the selection is in force already or would leave the list empty.
+    void choose(const Selection& wanted) {
+        if (wanted == selection || admitted(entries, wanted).empty()) return;
+        selection = wanted;
+        refresh();
+        onChange(selection);
+    }
+
+    void refresh() {
+        for (auto& k : kinds) k.chip->show(withCount(k.title, Selection{k.kind, std::nullopt}), selection.kind == k.kind);
+        if (!selection.package)
+            packageChip->show("any package", false);
+        else
+            packageChip->show(withCount(selection.package->empty() ? "no package" : *selection.package, selection), true);
+    }
+
+    std::string withCount(const std::string& title, const Selection& counted) const {
+        return title + " (" + std::to_string(admitted(entries, counted).size()) + ")";
+    }
+
+    std::vector<Screens::Entry> entries;
+    ChangeFunction onChange;
+    Selection selection;
+    std::vector<KindChip> kinds{{std::nullopt, "all", nullptr},
+                                {Screens::Entry::Kind::Scene, "scenes", nullptr},
+                                {Screens::Entry::Kind::Overlay, "overlays", nullptr}};
+    std::shared_ptr<Chip> packageChip;
+};
+
+// Initialises the list with a new tile for each entry.
+void fillList(const std::shared_ptr<core::widget::ScrollListVertical>& list, const std::vector<Screens::Entry>& entries,
+              const core::widget::scrollListVertical::Item::TapFunction& onTap) {
+    std::vector<platform::DisplayObjectPtr> tiles;
+    for (const auto& entry : entries) tiles.push_back(Tile::make(entry, onTap));
+    // Delayed loading is off only while the list takes in the tiles and is switched on again right
+    // after, so these three lines have to stay in this order.
+    list->useDelayedLoading = false;
+    list->initWithItems(tiles);
+    list->useDelayedLoading = true;
+}
 
 // Matches the word anywhere in the path, with this exact capitalisation.
 bool isFixture(const std::string& name) { return name.find("Fixture") != std::string::npos; }
@@ -216,20 +390,22 @@
     list_ = core::widget::ScrollListVertical::create(listWidth, height - LIST_TOP - 10);
     list_->setMaxItemsPerRow(perRow);
     list_->setPadding({10, 10, 10});
-    // Weak, because the scene owns the list, the list its tiles and the tiles this handler: a
-    // shared pointer would close the circle and the scene would never be freed. shared_from_this
-    // works only once a shared_ptr owns the scene, so this cannot move into the constructor.
+    // Weak, because the scene owns the list, the list its tiles and the tiles this handler, and the
+    // filter bar in the view holds a handler too: a shared pointer would close the circle and the
+    // scene would never be freed. shared_from_this works only once a shared_ptr owns the scene, so
+    // this cannot move into the constructor.
     std::weak_ptr<Screens> weak = std::static_pointer_cast<Screens>(shared_from_this());
-    std::vector<platform::DisplayObjectPtr> tiles;
-    for (const auto& entry : entries_)
-        tiles.push_back(Tile::make(entry, [weak](const core::widget::scrollListVertical::Item::Model& m) {
+    const core::widget::scrollListVertical::Item::TapFunction onTap =
+        [weak](const core::widget::scrollListVertical::Item::Model& m) {
             if (auto self = weak.lock()) self->open(std::static_pointer_cast<EntryModel>(m)->entry);
-        }));
-    // Delayed loading is off only while the list takes in the tiles and is switched on again right
-    // after, so these three lines have to stay in this order.
-    list_->useDelayedLoading = false;
-    list_->initWithItems(tiles);
-    list_->useDelayedLoading = true;
+        };
+    auto filters = FilterBar::make(entries_, [weak, onTap](const Selection& selection) {
+        if (auto self = weak.lock()) fillList(self->list_, admitted(self->entries_, selection), onTap);
+    });
+    filters->x = 17;  // the first box, set in by 3, then starts at 20
+    filters->y = FILTER_TOP;
+    view()->insert(filters);
+    fillList(list_, entries_, onTap);
     list_->x = (width - listWidth) / 2;
     list_->y = LIST_TOP;
     view()->insert(list_);
